The tests for links that leave the app repeat their scaffolding. Both address tables carry their own row type and checking loop, both tests that run open_outside build their own log sink, and a second opener exists just to refuse everything. The links without a second address are also checked in one combined list, so the expectation for tel: is only implied by a missing entry. Give the shared parts one definition and let each of those links state its own expected attempts. Each existing check must stay at least as strict, and test names must not change.

I start from the two table tests. Each one declares a local struct Case with a uri and one expected value, and each one ends in the same loop: trace the uri, parse it with url_of, call one function, compare with EXPECT_EQ. The only differences are the function, which is spotify_link or plan_open_outside, and the type of the expected value. The explanation of why the trace is there stands in the first loop but not in the second.

The two tests that run open_outside repeat themselves in another way. Both begin with a vector called log and a LogSink lambda that appends to it, written identically. Each then sets up an opener, calls open_outside, and compares the opener's opened vector. The setup takes up more room than the expectation, and the expectation is the part a reader looks for.

There are also two fake openers. RecordingOpener records every attempt and refuses spotify: URIs when spotify_installed is false. The local struct Refusing records in exactly the same way and returns false for everything. They are one fake with different answers, but a bool can tell only two desktops apart, so the third situation got a struct of its own.

The test for ordinary links has a weakness beyond the repetition. It sends three links through one opener and compares a single list at the end. The tel: link should lead to no attempt, and the test expresses that only through a comment and through the list having two entries. If tel: were ever handed over, the comparison would fail, but the reader would have to work out which of the three links produced the extra entry.

For the tables I want a small template, UrlCase, that holds the uri and the expected answer, and a function template, expect_answers, that contains the loop. The function under test is passed as a plain function pointer taking const Url&. Both spotify_link and plan_open_outside have that shape, and neither is overloaded, so the answer type can be deduced from the rows and from the function alike.

Inside each test I keep the name Case as an alias of UrlCase with the right answer type. The declarations of the tables and their rows can then stay exactly as they are, which matters because those rows are the real content of the tests. The alias is also a natural place for the remark on what an absent value or an empty plan means, since the generic struct cannot say that.

I consider a parameterised gtest suite for the tables and decide against it. It would turn every row into a test of its own and change the test names, while the trace already identifies the row. The one visible effect of the shared loop is that a failing row reports the line inside expect_answers instead of a line in the test body. The test name and the traced uri still lead to the right table.

For the openers I replace the bool with an enum, Handlers, with the values Everything, NoSpotifyApp and Nothing. Two bools would also cover the three situations, but they would allow a combination with no clear meaning. RecordingOpener still records before it decides, so refused attempts remain in opened, and its default is still a desktop that takes every address.

The runs themselves go into a struct OutsideRuns, which owns the log and has one member function, tried. It creates a fresh RecordingOpener, calls open_outside with a sink that appends to the log, and returns the URIs that were attempted, in order. The sink is a local variable inside tried, so a lambda that captures this never outlives the call and no copied object can hold a sink that points at another one. A gtest fixture could hold the same state, but then the table test in the same suite would have to become a TEST_F as well, although it needs no log.

The log has to be shared between runs, not returned per run. The fallback test checks that the log is empty after a successful first attempt and then compares the whole log after the second run. With one OutsideRuns object both checks keep their present meaning, and a line wrongly written by the first run is still caught before the second run starts. open_outside returns nothing to its caller, so the attempts and the log are all that a test can observe.

As an example, take the track link in the fallback test. Today, with spotify_installed set to false, the opener receives "spotify:track:" followed by kId22, returns false because of the prefix, then receives the web player address and returns true. With NoSpotifyApp the same two calls give the same two answers, so tried returns the same two strings in the same order, and the log holds the single line kSpotifyFallbackLine. With Everything, the first URI is taken, the result has one element and the log stays empty.

The second example is the set of refused links. At present opened ends up as the example.test address with %20 and %60 in it, followed by "mailto:a@example.test", and "tel:+1" leaves no trace. Under the new lines the first call to tried must return just the escaped address, the second just the mailto address, and the third an empty vector. Joined together, these are the same two entries as before, so nothing is loosened, and each failure now points at its own link.

That split also makes the claim in the test's name directly checkable. "Open once" becomes a vector with exactly one element for each of the two links that have an address to try, so a repeated attempt would show up in that link's own expectation. The silence is still checked once at the end, over the log of all three runs, because any line from any of them would be wrong.

Some comments have to move with the code. The fallback test speaks of one entry in opened, which it no longer reads by name, so it should speak of one URI tried. The remark that three links give two recorded entries loses its sense once each link has its own expectation, so the tel: comment should say only that the plan is empty and the opener is not called. What needs confirming afterwards is that the whole suite compiles, since the rows now initialise a template aggregate, and passes under the same test names.

@@ -21,6 +21,22 @@
     return *url;
 }
 
+// One table row: the text of an address and the answer expected for the Url parsed from it.
+template <class Answer> struct UrlCase {
+    std::string uri;
+    Answer expected;
+};
+
+// Puts every row to the function under test.
+template <class Answer>
+void expect_answers(const std::vector<UrlCase<Answer>>& cases, Answer (*ask)(const Url&)) {
+    for (const auto& c : cases) {
+        // Names the row in a failure message, since all rows share one expectation.
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(ask(url_of(c.uri)), c.expected);
+    }
+}
+
 // kId16 and kId32 sit on the shortest and longest accepted lengths. The table cuts one character
 // from the first (15) and adds one to the second (33), and both are refused.
 const std::string kId22 = "4uLU6hMCjMI75M1A2tKUQC";
@@ -28,11 +44,8 @@
 const std::string kId32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
 TEST(SpotifyLink, KindsAndIds) {
-    struct Case {
-        std::string uri;
-        // No value means that the address is not a Spotify link; it does not mean a parse error.
-        std::optional<SpotifyLink> link;
-    };
+    // No value means that the address is not a Spotify link; it does not mean a parse error.
+    using Case = UrlCase<std::optional<SpotifyLink>>;
     // The scheme may be in upper case, the kind may not. Ids are compared undecoded, so %41 is
     // refused although it stands for a letter. For web addresses one leading intl- segment is
     // skipped, empty segments do not count, and query and fragment are dropped; a second intl-
@@ -73,20 +86,13 @@
         {"https://play.spotify.com/track/" + kId22, std::nullopt},
         {"https://example.test/track/" + kId22, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share one expectation.
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(spotify_link(url_of(c.uri)), c.link);
-    }
+    expect_answers(cases, spotify_link);
 }
 
 TEST(OpenOutside, Plans) {
-    struct Case {
-        std::string uri;
-        // Holds the URI to try first and an optional second one for when the first is refused; {}
-        // means that nothing is opened.
-        OutsidePlan plan;
-    };
+    // A plan holds the URI to try first and an optional second one for when the first is refused;
+    // {} means that nothing is opened.
+    using Case = UrlCase<OutsidePlan>;
     // Both Spotify URIs are rebuilt from kind and id, so in the first row intl-de and ?si=1 appear
     // in neither. Other web and mail addresses keep their query and fragment and have no second
     // choice.
@@ -112,70 +118,72 @@
         {"corvantile://badge/3", {}},
         {"about:blank", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.uri);
-        EXPECT_EQ(plan_open_outside(url_of(c.uri)), c.plan);
-    }
-}
+    expect_answers(cases, plan_open_outside);
+}
+
+// What the desktop of a test has a handler for.
+enum class Handlers { Everything, NoSpotifyApp, Nothing };
 
 struct RecordingOpener : Opener {
     std::vector<std::string> opened;
-    bool spotify_installed = true;
-    // Every attempt is recorded, refused ones too. With spotify_installed off only spotify: URIs
-    // are refused, so the web address that follows succeeds.
+    Handlers handlers = Handlers::Everything;
+    // Every attempt is recorded, refused ones too. With NoSpotifyApp only spotify: URIs are
+    // refused, so the web address that follows succeeds.
     bool open_uri(const std::string& uri) override {
         opened.push_back(uri);
-        return spotify_installed || !uri.starts_with("spotify:");
+        if (handlers == Handlers::NoSpotifyApp) {
+            return !uri.starts_with("spotify:");
+        }
+        return handlers == Handlers::Everything;
     }
 };
 
+// Runs open_outside with a fresh opener each time; the log gathers the lines of all runs.
+struct OutsideRuns {
+    std::vector<std::string> log;
+
+    // Returns the URIs that were tried for the link, in order, refused ones included.
+    std::vector<std::string> tried(const Url& link, Handlers handlers) {
+        LogSink sink = [this](std::string_view line) { log.emplace_back(line); };
+        RecordingOpener opener;
+        opener.handlers = handlers;
+        open_outside(link, opener, sink);
+        return opener.opened;
+    }
+};
+
 TEST(OpenOutside, SpotifyFallsBackToTheWebPlayerWithOneLine) {
-    std::vector<std::string> log;
-    LogSink sink = [&](std::string_view line) { log.emplace_back(line); };
+    OutsideRuns runs;
     const Url link = url_of("https://open.spotify.com/intl-de/track/" + kId22 + "?si=1");
 
-    // Success on the first URI must end the work: one entry in opened, nothing logged. Both runs
-    // share the log, so it has to be checked as empty before the second run.
-    RecordingOpener with_app;
-    open_outside(link, with_app, sink);
-    EXPECT_EQ(with_app.opened, std::vector<std::string>{"spotify:track:" + kId22});
-    EXPECT_TRUE(log.empty());
-
-    RecordingOpener without_app;
-    without_app.spotify_installed = false;
-    open_outside(link, without_app, sink);
-    EXPECT_EQ(without_app.opened,
+    // Success on the first URI must end the work: one URI tried, nothing logged. Both runs share
+    // the log, so it has to be checked as empty before the second run.
+    EXPECT_EQ(runs.tried(link, Handlers::Everything),
+              std::vector<std::string>{"spotify:track:" + kId22});
+    EXPECT_TRUE(runs.log.empty());
+
+    EXPECT_EQ(runs.tried(link, Handlers::NoSpotifyApp),
               (std::vector<std::string>{"spotify:track:" + kId22,
                                         "https://open.spotify.com/track/" + kId22}));
     // The whole log is compared, so a second line or a different text would fail as well.
-    EXPECT_EQ(log, std::vector<std::string>{std::string(kSpotifyFallbackLine)});
+    EXPECT_EQ(runs.log, std::vector<std::string>{std::string(kSpotifyFallbackLine)});
 }
 
 TEST(OpenOutside, OrdinaryLinksOpenOnceAndFailuresStaySilent) {
-    std::vector<std::string> log;
-    LogSink sink = [&](std::string_view line) { log.emplace_back(line); };
-    // Refuses everything, to show that a link without a second address is tried once and then
+    // Everything is refused, to show that a link without a second address is tried once and then
     // given up.
-    struct Refusing : Opener {
-        std::vector<std::string> opened;
-        bool open_uri(const std::string& uri) override {
-            opened.push_back(uri);
-            return false;
-        }
-    } opener;
-    // The address is handed over as one argument, whatever it holds.
-    open_outside(url_of("https://example.test/a b;$(x)`y`"), opener, sink);
-    open_outside(url_of("mailto:a@example.test"), opener, sink);
-    // A tel: link has an empty plan, so the opener is not called: three links, two recorded
-    // entries.
-    open_outside(url_of("tel:+1"), opener, sink);
-    // Parsing has turned the space into %20 and the backticks into %60, while ; $ ( ) arrive
-    // unchanged.
-    EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.test/a%20b;$(x)%60y%60",
-                                                       "mailto:a@example.test"}));
+    OutsideRuns runs;
+    // The address is handed over as one argument, whatever it holds. Parsing has turned the space
+    // into %20 and the backticks into %60, while ; $ ( ) arrive unchanged.
+    EXPECT_EQ(runs.tried(url_of("https://example.test/a b;$(x)`y`"), Handlers::Nothing),
+              std::vector<std::string>{"https://example.test/a%20b;$(x)%60y%60"});
+    EXPECT_EQ(runs.tried(url_of("mailto:a@example.test"), Handlers::Nothing),
+              std::vector<std::string>{"mailto:a@example.test"});
+    // A tel: link has an empty plan, so the opener is not called.
+    EXPECT_EQ(runs.tried(url_of("tel:+1"), Handlers::Nothing), std::vector<std::string>{});
     // Two refusals and still no log line: the fallback line goes with a Spotify link whose first
     // URI was refused.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(runs.log.empty());
 }
 
 TEST(OpenOutside, NewWindowsAlwaysOpenOutside) {
